The popup settings tests say they keep the rows, the rules in memory and the file apart, but many checks look at one column or one rule. A row could lose its URL or flags while being moved or sorted, or the file could change too early, and those tests would still pass. Please make the add, edit, delete, move and sort tests compare whole rules, and check that the file keeps its rules until they are applied. Also cover a profile without a rule file, a cancelled edit, an edit of all four fields, an active-tab title containing the field separator, and Cancel in the settings dialog.

The settings page works on three copies of the same rules: the file in the profile, the application's list in memory, and the rows on screen. Additions, edits and deletions go to rows and memory at once, while the file is rewritten only on apply. A fault in this page is therefore most likely a fault in which copy changes, or in how much of a rule changes. The tests should be able to see both.

Today several of them cannot. The moving test compares `Titles(*page)` after each button press, then checks that memory is unchanged. If a move carried the title cell along but left the URL or the flags behind, every one of those comparisons would still hold. The sorting test has the same blind spot, because it looks at the titles and at the selected title only.

Take the moving test with the rules A, B and C, where B has its URL flag off and C has its title flag off. The steps end with the titles A, C, B. Suppose the page produced a second row titled C with B's URL and flags: the present checks pass, since the title column reads A, C, B. Comparing the rows with `memory[0]`, `memory[2]`, `memory[1]` fails at that second row, because all four values take part in `PopupRule`'s equality.

The page already offers what I need: `rowRule(int)` returns the rule behind a row. A small helper, `Rows`, collects these from top to bottom into a `std::vector<PopupRule>`, which `QCOMPARE` can hold against `rules_.rules()` directly. The alternative is to compare `Column(page, n)` for all four columns. That is longer, and it is also weaker, because a cell shows a flag only as a circle or a dash, so a flag byte of 2 looks the same as 1.

That difference deserves its own check in the loading test. Its last line has the flags 2 and 256, and the cells show on and off. With whole rules I can expect `Rule("広告", "http://広告/", 2, 0)`, so the byte is pinned as well as its display. The same test checks only that memory still has one rule. Comparing the list with the one rule placed there contains that check and also catches a replaced rule.

For the file I want the same form, so `fileRules()` reads it back through `ReadPopupRules`. The tests already make that call to fill memory, spelled out in full each time, so these places can use the helper too. `ruleFile()` stays the right tool where the exact bytes matter, such as line ends or a flag written as 1. When the question is only whether the file still holds the old rules, parsed rules are easier to read.

With both helpers, the add test can follow a rule all the way. After the dialog is accepted, rows and memory must hold A, B, C and New, while the file must still hold the first three. After `apply()` the file must hold all four. The present check reads only `rules_.rules().back()`, so it would not notice an earlier rule being damaged by the addition. Nor would it notice a page that wrote the file straight away.

The delete test ends with rows and memory in different orders: the rows read Other, Edited and memory reads Edited, Other. That is a useful state in which to apply, because only one of the two orders can be in the result. I also want the file to hold its four rules right up to that moment. The click with nothing selected should leave memory alone too, whereas today only the row count is checked after it.

Sorting gets the same treatment. After the last header click the titles are B, b, Ａ, あ, which differs from the order the file was written in. So I can check that the file keeps its old order first, and that `apply()` then writes the sorted one. That test never fills memory, so an empty list afterwards shows that sorting puts nothing there.

Some situations need tests of their own. The first is a profile with no rule file, the state in which a new user opens the page. `ReadPopupRules` gives no rules for a missing file, so the page should start empty even when memory is not. An added rule should then appear in rows and memory without creating the file, and `apply()` should create it.

The second is editing. A cancelled dialog must discard what was typed, so the test changes all four fields before cancelling; a cancel with no changes would prove little. The same changes are then accepted on rule B, which turns its title flag off and its URL flag on. This also lets me check the matcher: `matchesTitle("B")` is true before and false after, and a URL containing "changed" matches afterwards. `PopupRules` keeps converted patterns beside the rules, and this would reveal a list in which only one of the two was updated.

The third is a tab title that contains the field separator. For the title "News｀Top" with the URL "u", writing the title unchanged would give a line of five fields, and the reader accepts only four, so the rule would vanish on the next load. The dialog proposes "News??Top" instead. The test expects that text in the row and in memory, expects the line to read back as one rule, and opens a second page that must show it. It also checks that memory still matches the original title.

The fourth is Cancel in the settings dialog. Since `rules` follows changes at once, a deletion and an addition stay in memory after Cancel, while the file keeps its bytes. A page opened next shows the file's rows again. This may surprise someone reading the code, which is a good reason to pin it down. I delete before adding, so that the test does not depend on what the page selects or scrolls to after an addition.

The main assumption is that `rowRule` hands back the stored flag byte rather than a normalised one. That is probably so, because the page has to find a rule with a flag of 2 in memory when deleting it. Everything else uses buttons, helpers and functions that the tests already rely on, or the declared interface of the page and the rule list. No program code has to change, and each check I replace is contained in the stronger one that takes its place.

@@ -107,6 +107,16 @@
     return Column(page, 0);
 }
 
+// The whole rules behind the rows, from top to bottom. The cells show a flag only as on or off,
+// while these keep its byte, and a row that lost one of its four values no longer compares equal.
+std::vector<PopupRule> Rows(const CDlgPop& page) {
+    std::vector<PopupRule> rules;
+    for (int row = 0; row < page.rowCount(); ++row) {
+        rules.push_back(page.rowRule(row));
+    }
+    return rules;
+}
+
 // Tests compare this with a single title, so they do not depend on the order in which several
 // selected items would be returned.
 QStringList SelectedTitles(const CDlgPop& page) {
@@ -145,6 +155,12 @@
     QByteArray ruleFile() const {
         QFile file(rulePath());
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // The file as the program would load it now, for comparing with the rows and with memory. Use
+    // ruleFile() where the exact bytes matter.
+    std::vector<PopupRule> fileRules() const {
+        return ferulo::tab::ReadPopupRules(rulePath().toStdString());
     }
 
     // Rows A, B and C in the file, and the same rules in memory, as at start-up.
@@ -156,7 +172,7 @@
             Cp932("A｀http://a/｀1｀1\r\nB｀http://b/｀1｀0\r\nC｀http://c/｀0｀1\r\n")));
         // Memory is filled by reading the file back, so both start with equal rules in the same
         // order.
-        rules_.assign(ferulo::tab::ReadPopupRules(rulePath().toStdString()));
+        rules_.assign(fileRules());
     }
 
     std::unique_ptr<CDlgPop> shownPage(std::function<std::pair<QString, QString>()> activeTab = [] {
@@ -363,7 +379,40 @@
         QCOMPARE(page->list()->headerItem()->text(2), QStringLiteral("Title有効"));
         QCOMPARE(page->list()->columnWidth(1), 150);
         // Opening the page leaves memory as it was, even though the file holds other rules.
-        QCOMPARE(rules_.rules().size(), size_t(1));
+        QCOMPARE(rules_.rules(), std::vector<PopupRule>({Rule("only in memory", "x")}));
+        // Behind the cells the flags keep the low byte of the number in the file.
+        const std::vector<PopupRule> loaded = {Rule("Ad*", "*ads*", 1, 0),
+                                               Rule("広告", "http://広告/", 2, 0)};
+        QCOMPARE(Rows(*page), loaded);
+    }
+
+    // A new profile has no rule file until the page is applied for the first time.
+    void pageWithoutAFileStartsEmpty() {
+        rules_.assign({Rule("only in memory", "x")});
+        auto page = shownPage();
+        QVERIFY(page);
+        QCOMPARE(page->rowCount(), 0);
+
+        AnswerRuleDialog(
+            page.get(),
+            [](QLineEdit* title, QLineEdit* url, QCheckBox*, QCheckBox*) {
+                title->setText("First");
+                url->setText("*first*");
+            },
+            true);
+        Button(*page, "新規登録")->click();
+        // The row stands alone in the list, while memory keeps the rule it had before it.
+        const std::vector<PopupRule> rows = {Rule("First", "*first*")};
+        const std::vector<PopupRule> memory = {Rule("only in memory", "x"),
+                                               Rule("First", "*first*")};
+        QCOMPARE(Rows(*page), rows);
+        QCOMPARE(rules_.rules(), memory);
+        QVERIFY(!QFile::exists(rulePath()));
+
+        // Only the row is written; the rule that is in memory alone stays out of the file.
+        QVERIFY(page->apply());
+        QCOMPARE(ruleFile(), Cp932("First｀*first*｀1｀1\r\n"));
+        QCOMPARE(rules_.rules(), memory);
     }
 
     void addingPutsTheRuleInListAndMemory() {
@@ -395,7 +444,17 @@
         QCOMPARE(opened, Rule("", ""));
         QCOMPARE(Titles(*page), QStringList({"A", "B", "C", "New"}));
         QCOMPARE(Column(*page, 3).last(), QStringLiteral("－"));
-        QCOMPARE(rules_.rules().back(), Rule("New", "http://new/", 1, 0));
+        // The rules that were there before keep all their values, in the list and in memory.
+        const std::vector<PopupRule> three = {Rule("A", "http://a/"), Rule("B", "http://b/", 1, 0),
+                                              Rule("C", "http://c/", 0, 1)};
+        std::vector<PopupRule> four = three;
+        four.push_back(Rule("New", "http://new/", 1, 0));
+        QCOMPARE(Rows(*page), four);
+        QCOMPARE(rules_.rules(), four);
+        // The file learns of the new rule from apply() and not before.
+        QCOMPARE(fileRules(), three);
+        QVERIFY(page->apply());
+        QCOMPARE(fileRules(), four);
         // The signal belongs to the active-tab button only; an ordinary addition must not send it.
         QCOMPARE(activeTabAdded.count(), 0);
     }
@@ -427,6 +486,79 @@
         QCOMPARE(rules_.rules().back(), Rule("ポップ広告", "http://pop/"));
         // The new rule takes effect in memory at once, with no apply() in between.
         QVERIFY(rules_.matchesTitle("ポップ広告"));
+        // The file still waits for apply(), as with any other addition.
+        QCOMPARE(fileRules().size(), size_t(3));
+        QVERIFY(page->apply());
+        QCOMPARE(fileRules(), rules_.rules());
+    }
+
+    // Written as it is, such a title would make a line of five fields, which is skipped on loading.
+    void activeTabTitleWithTheSeparatorSurvivesTheFile() {
+        auto page = shownPage([] {
+            return std::make_pair(QStringLiteral("News｀Top"), QStringLiteral("u"));
+        });
+        QVERIFY(page);
+
+        PopupRule opened;
+        AnswerRuleDialog(
+            page.get(), [](QLineEdit*, QLineEdit*, QCheckBox*, QCheckBox*) {}, true, &opened);
+        Button(*page, "アクティブタブを追加")->click();
+        const std::vector<PopupRule> added = {Rule("News??Top", "u")};
+        QCOMPARE(opened, added.front());
+        QCOMPARE(Rows(*page), added);
+        QCOMPARE(rules_.rules(), added);
+        // The tab the rule was made from is still recognised by its real title.
+        QVERIFY(rules_.matchesTitle("News｀Top"));
+
+        QVERIFY(page->apply());
+        QCOMPARE(ruleFile(), Cp932("News??Top｀u｀1｀1\r\n"));
+        // A page opened afterwards has nothing but the file to go by.
+        page = shownPage();
+        QVERIFY(page);
+        QCOMPARE(Rows(*page), added);
+    }
+
+    void editingChangesAllFieldsAndCancellingNone() {
+        writeThreeRules();
+        const std::vector<PopupRule> start = rules_.rules();
+        auto page = shownPage();
+        QVERIFY(page);
+        // Row B has its title flag on and its URL flag off, so this turns both round.
+        const auto change = [](QLineEdit* title, QLineEdit* url, QCheckBox* titleOn,
+                               QCheckBox* urlOn) {
+            title->setText("Changed");
+            url->setText("*changed*");
+            titleOn->setChecked(false);
+            urlOn->setChecked(true);
+        };
+
+        // The fields are changed before the cancel too, so there is something to discard.
+        PopupRule opened;
+        AnswerRuleDialog(page.get(), change, false, &opened);
+        doubleClickRow(*page, 1);
+        QCOMPARE(opened, start[1]);
+        QCOMPARE(Rows(*page), start);
+        QCOMPARE(rules_.rules(), start);
+        QVERIFY(rules_.matchesTitle("B"));
+        QVERIFY(!rules_.matchesUrl("x/changed/y"));
+
+        AnswerRuleDialog(page.get(), change, true);
+        doubleClickRow(*page, 1);
+        std::vector<PopupRule> edited = start;
+        edited[1] = Rule("Changed", "*changed*", 0, 1);
+        QCOMPARE(Rows(*page), edited);
+        QCOMPARE(Column(*page, 2), QStringList({"○", "－", "－"}));
+        QCOMPARE(Column(*page, 3), QStringList({"○", "○", "○"}));
+        QCOMPARE(rules_.rules(), edited);
+        // Matching follows the edit at once: the old title is gone, the new one is switched off
+        // and the new URL is in force.
+        QVERIFY(!rules_.matchesTitle("B"));
+        QVERIFY(!rules_.matchesTitle("Changed"));
+        QVERIFY(rules_.matchesUrl("x/changed/y"));
+
+        QCOMPARE(fileRules(), start);
+        QVERIFY(page->apply());
+        QCOMPARE(fileRules(), edited);
     }
 
     // Edits and deletions find the rule in memory by all four values, the flag byte as read.
@@ -435,7 +567,7 @@
         // a conversion to bool would lose.
         QVERIFY(writeRuleFile(
             Cp932("Same｀u｀1｀1\r\nOther｀u｀1｀1\r\nSame｀u｀1｀1\r\nOdd｀u｀2｀0\r\n")));
-        rules_.assign(ferulo::tab::ReadPopupRules(rulePath().toStdString()));
+        rules_.assign(fileRules());
         auto page = shownPage();
         QVERIFY(page);
 
@@ -478,6 +610,16 @@
         page->list()->clearSelection();
         Button(*page, "削除")->click();
         QCOMPARE(page->rowCount(), 2);
+        // The list and memory now hold the same two rules in opposite orders.
+        const std::vector<PopupRule> rows = {Rule("Other", "u"), Rule("Edited", "u")};
+        const std::vector<PopupRule> memory = {Rule("Edited", "u"), Rule("Other", "u")};
+        QCOMPARE(Rows(*page), rows);
+        QCOMPARE(rules_.rules(), memory);
+        // None of these steps wrote the file, and what apply() writes is the order of the rows.
+        QCOMPARE(fileRules().size(), size_t(4));
+        QVERIFY(page->apply());
+        QCOMPARE(fileRules(), rows);
+        QCOMPARE(rules_.rules(), memory);
     }
 
     void movingRowsLeavesMemoryAlone() {
@@ -502,6 +644,11 @@
             QCOMPARE(SelectedTitles(*page), QStringList({"B"}));
         }
         QCOMPARE(rules_.rules(), memory);
+        // Each title has taken its URL and flags along; the three rules differ in their flags.
+        const std::vector<PopupRule> moved = {memory[0], memory[2], memory[1]};
+        QCOMPARE(Rows(*page), moved);
+        // The file still has the order from before the moves.
+        QCOMPARE(fileRules(), memory);
     }
 
     // Cells compare as code page 932 bytes: "Ａ" (82 60) before "あ" (82 A0) and "－" (81 7C)
@@ -532,6 +679,17 @@
             QCOMPARE(Titles(*page), click.titles);
             QCOMPARE(SelectedTitles(*page), QStringList({"あ"}));
         }
+        // Sorting moves whole rules, whichever column was clicked.
+        const std::vector<PopupRule> unsorted = {Rule("あ", "u1"), Rule("b", "u2", 0, 1),
+                                                 Rule("Ａ", "u3"), Rule("B", "u4", 0, 1)};
+        const std::vector<PopupRule> sorted = {unsorted[3], unsorted[1], unsorted[2], unsorted[0]};
+        QCOMPARE(Rows(*page), sorted);
+        // Memory was never filled in this test, and sorting puts nothing there.
+        QVERIFY(rules_.rules().empty());
+        // The sorted order reaches the file with apply() and not with the clicks.
+        QCOMPARE(fileRules(), unsorted);
+        QVERIFY(page->apply());
+        QCOMPARE(fileRules(), sorted);
     }
 
     void applyWritesTheRowsAsShown() {
@@ -539,7 +697,7 @@
         // so saving normalises what loading tolerates.
         QVERIFY(
             writeRuleFile(Cp932("A｀http://a/｀1｀1\r\n広告｀*ad*｀2｀0\nC｀http://c/｀0｀1\r\n")));
-        rules_.assign(ferulo::tab::ReadPopupRules(rulePath().toStdString()));
+        rules_.assign(fileRules());
         const std::vector<PopupRule> memory = rules_.rules();
         auto page = shownPage();
         QVERIFY(page);
@@ -557,6 +715,46 @@
         page->list()->clear();
         QVERIFY(page->apply());
         QCOMPARE(ruleFile(), QByteArray());
+    }
+
+    // Cancel only keeps the rows out of the file. Additions and deletions are in memory by then
+    // and stay there, so memory and the file differ afterwards.
+    void settingsDialogCancelKeepsMemoryButNotTheFile() {
+        writeThreeRules();
+        const QByteArray before = ruleFile();
+        const std::vector<PopupRule> start = rules_.rules();
+        const std::vector<PopupRule> changed = {start[1], start[2], Rule("New", "u")};
+        {
+            PopupSettingsDialog dialog(profile_->path(), rules_, {}, {});
+            dialog.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+            CDlgPop* page = dialog.page();
+            // The deletion comes first, so it does not depend on what is selected or scrolled
+            // into view after an addition.
+            page->list()->setCurrentItem(page->list()->topLevelItem(0));
+            Button(*page, "削除")->click();
+            AnswerRuleDialog(
+                page,
+                [](QLineEdit* title, QLineEdit* url, QCheckBox*, QCheckBox*) {
+                    title->setText("New");
+                    url->setText("u");
+                },
+                true);
+            Button(*page, "新規登録")->click();
+            QCOMPARE(Rows(*page), changed);
+            QCOMPARE(rules_.rules(), changed);
+            dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Cancel)->click();
+            QVERIFY(!dialog.isVisible());
+        }
+        // Checked after the dialog is gone, so its destruction is covered as well.
+        QCOMPARE(rules_.rules(), changed);
+        QCOMPARE(ruleFile(), before);
+
+        // The next page starts from the file again and leaves memory as it is.
+        auto page = shownPage();
+        QVERIFY(page);
+        QCOMPARE(Rows(*page), start);
+        QCOMPARE(rules_.rules(), changed);
     }
 
     void settingsDialogWritesOnOkAndApplyOnly() {
